The code that places the fan chart on its surface is hard to follow and risky to extend. Deciding where the text block goes, rescaling the canvas and filling in the block's position are interleaved. The loop that makes room for the text rows exists twice, and the legend's spacing is written out separately where it is measured and where it is drawn. Please restructure this so that each placement is worked out as a whole before it takes effect, with shared rules stated once. Charts must look exactly as they do today on normal, low and narrow surfaces.

The chart has two placements for its text block: in the upper right corner, raised where something is drawn under it, or beside the plot when the surface is too low for that. Today `SetScale` handles the first and hands over to `ScaleBeside` for the second. Both produce the right picture as far as I can tell from the code, so this is a change of structure and not of results.

The trouble is how the two share state. `SetScale` fills `block_` from `BlockAcross`, then grows the local `above` and `below` in a loop. Because that loop overwrites them, it first has to copy them into `plainAbove` and `plainBelow`, only so that `ScaleBeside` can start again from the untouched values. `ScaleBeside` then returns a bool, and on success it has already called `c_.Scale` and overwritten four fields of `block_`. The fifth field, `rows`, is still the one `BlockAcross` left there. Nobody would notice that dependency until they changed the order.

`BlockTop` has the same weakness. It takes the highest pressure as an argument but reads the row count from `block_`, so it is only correct once `block_` has been assigned. I want it to take a block and a text height and depend on nothing that happens to be set at the time.

The central idea is a small value type, `Room`, with the flows at the surface's left and right edges and the pressure room above and below the plot. `HeightOf` gives the scale height for it, and `Apply` is the one step that puts it on the canvas. With that, `SetScale` reads as a decision: start from the plain room, grow it for a raised block, and if the plot would then fall below `kLeastPlotShare`, ask `RoomBeside` for an alternative. It returns an `std::optional<Room>`, empty when the block would leave the plot too little width, so a refusal clearly has no side effect.

I considered going further and computing everything from shares of the surface, without setting a plain scale first. That would make the layout independent of the canvas, but it changes the order of the floating-point operations, and a coordinate that lies on a pixel boundary could round differently. The program has tests that paint charts, including one for reference pictures, so I keep the measuring on the canvas: the plain room is applied first, the widths are taken there, and the chosen room is applied afterwards.

The two eight-pass loops for the vertical room become `RoomForRows`. They differ in one term only: the raised block also needs its own height plus `kBlockClearance`. I pass the corner block as a pointer, null for a block beside the plot, and take that extra maximum when it is present. Taking the maximum of three values in two steps gives the same number, and `below` is still updated after `above` from the same text height. I leave the pass count at eight, because solving for the exact fixed point would shift the scale slightly wherever the passes have not fully converged.

Take an example where `Pmax` is 1000, the text height is 0.05 of the scale's height, and the block has eight lines and three legend entries, so its height is 8 + 0.8 * 3 - 0.3 = 10.1 rows. If the highest pressure under the block is 600, the first pass has a text height of 61.5. It gives `above` = 258.05 and `below` = 166.05 under the present loop, and `RoomForRows` computes the same two values. Further passes approach a height of about 1818, so the plot keeps about 0.55 of the surface and the raised placement stands in both versions.

With the highest pressure at 1000 instead, the eight passes end near a height of 2957, and the plot's share is about 0.34. Today this calls `ScaleBeside` with the saved plain values; the new code calls `RoomBeside` with `plain`, which was never modified. If the surface is wide enough, both settle at roughly 128.3 above and 176.1 below, a height of about 1304, and the block's top at about -108.7. If it is too narrow, the present code falls through to the raised scale, and the new code does the same through the empty optional.

The block itself gets one function per placement, `BlockInCorner` and `BlockBeside`, and each returns a complete `TextBlock` except for the corner's `top`. That one field has to wait, because the text height in user units is only known once the final room is applied. `SetScale` therefore sets it last, as it does today. `BlockBeside` has no such gap, since it is called after `Apply` and can read the surface's top from `c_.ScaleTop()`, which is the same `-above` used now.

The highest pressure under the corner block moves into `TextBlock` as `highest`. It belongs with the block because it depends on `boxLeft`, and it lets `BlockTop` work from the block alone. The width along the flow axis does not depend on the vertical room, so measuring it once on the plain scale remains right.

The legend's spacing is a second piece of knowledge kept in two places. The row count uses 0.8 per entry less 0.3, while the drawing code advances by a line of text and then by `0.3 * TH()`. These have to agree, or the white ground would end above or below the last entry. I name the two figures `kLegendPitch` and `kLegendGap`, and the drawing uses the latter. I keep 0.8 as a literal and do not derive it by adding, so that no rounding question arises.

The 0.5 in the width test of `ScaleBeside` is the same rule as `kLeastPlotShare`, which today only describes the height. I use the constant in both tests and widen its comment. The surface's right edge is likewise spelled out in the block measurement, the axis captions and the text drawing, so `SurfaceRight` replaces those three, and `WidestLine` covers the widest text line for both placements. Dividing the widest line by the scale width gives the same share as taking the maximum of the divided widths.

Callers are unaffected. The main window and the data sheet paint through the same functions with the same arguments, and everything I touch is private to the painter. The only new dependency is the standard `optional` header.

A test should pin down the scale and the block's position in four situations: a surface tall enough for the plain scale, one where the block is raised, one low and wide enough for the block beside the plot, and one both low and narrow, where the raised placement has to remain. The last is the one most easily broken by this kind of rewrite. It is also worth checking that the white ground's bottom still follows the last legend entry. The existing painting tests should pass unaltered, and I would treat any difference in them as a mistake in the restructuring.

@@ -1,6 +1,7 @@
 #include "charts/FanChartPainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "program/Editions.h"
@@ -45,6 +46,14 @@
     double PressureEnd() const { return 1.05 * ch_.Pmax; }
     bool InPlot(double x, double p) const { return x >= 0 && x <= FlowEnd() && p >= 0 && p <= PressureEnd(); }
 
+    // What the surface shows round the plot: the flows at its left and right
+    // edges and the room, in pressure, above Pmax and below the flow axis.
+    struct Room {
+        double left, right, above, below;
+    };
+    double HeightOf(const Room& room) const { return ch_.Pmax + room.above + room.below; }
+    void Apply(const Room& room) { c_.Scale(room.left, -room.above, room.right, Y(-room.below)); }
+
     // From -0.1 Lmax to 1.15 Lmax and from 1.12 Pmax down to -0.11 Pmax, or
     // further up and down where the pressure caption over the pressure axis,
     // the text block in the upper right corner (raised clear of what the
@@ -54,44 +63,46 @@
     // laptop's screen) has the block beside the plot instead.
     void SetScale()
     {
-        const double left = -0.1 * ch_.Lmax, right = 1.15 * ch_.Lmax;
-        double above = 0.12 * ch_.Pmax, below = 0.11 * ch_.Pmax;
-        c_.Scale(left, -above, right, Y(-below));
+        const Room plain{-0.1 * ch_.Lmax, 1.15 * ch_.Lmax, 0.12 * ch_.Pmax, 0.11 * ch_.Pmax};
+        // The texts are measured on the plain scale.
+        Apply(plain);
         // The block's width is along the flow axis, which the room above and below leaves as it is.
-        block_ = BlockAcross();
-        const double highest = HighestFrom(block_.boxLeft);
+        const TextBlock corner = BlockInCorner();
         // The text height is a share of the scale's height, which grows with
         // the room above and below the plot.
-        const double share = TH() / (ch_.Pmax + above + below);
+        const double share = TH() / HeightOf(plain);
         if (share > 0 && share < 0.2) {
-            const double plainAbove = above, plainBelow = below;
-            for (int pass = 0; pass < 8; ++pass) {
-                const double th = share * (ch_.Pmax + above + below);
-                above = std::max({above, 0.05 * ch_.Pmax + kRowsAbove * th, -BlockTop(th, highest) + kBlockClearance * th});
-                below = std::max(below, kRowsBelow * th);
+            const Room raised = RoomForRows(plain, share, &corner);
+            if (ch_.Pmax < kLeastPlotShare * HeightOf(raised)) {
+                if (const std::optional<Room> beside = RoomBeside(plain, share)) {
+                    Apply(*beside);
+                    block_ = BlockBeside();
+                    return;
+                }
             }
-            if (ch_.Pmax < kLeastPlotShare * (ch_.Pmax + above + below) && ScaleBeside(share, plainAbove, plainBelow)) return;
-            c_.Scale(left, -above, right, Y(-below));
-        }
-        block_.top = BlockTop(TH(), highest);
+            Apply(raised);
+        }
+        block_ = corner;
+        block_.top = BlockTop(block_, TH());
     }
     static constexpr double kRowsAbove = 1.2, kRowsBelow = 2.7;
     // The gap, in text lines, between the text block and what stands under it or the surface's top.
     static constexpr double kBlockClearance = 0.3;
-    // The least share of the surface's height the plot keeps under a raised block.
+    // The least share of the surface the plot keeps: of its height under a
+    // raised block, of its width with the block beside it.
     static constexpr double kLeastPlotShare = 0.5;
 
-    // The text block right of the flow axis's end, from the surface's top
-    // down, the plot over the whole height but for the axis captions and tick
-    // values; the scale reaches right as far as the block's widest text
-    // needs. False, the scale unchanged, where the block would leave the
-    // plot less than half the surface's width.
-    bool ScaleBeside(double heightShare, double above, double below)
+    // The room with the text block right of the flow axis's end, from the
+    // surface's top down, the plot over the whole height but for the axis
+    // captions and tick values; it reaches right as far as the block's widest
+    // text needs. None where the block would leave the plot less than its
+    // least share of the surface's width. The canvas is only measured.
+    std::optional<Room> RoomBeside(const Room& plain, double share) const
     {
         // Text widths as shares of the scale's width, which the room on the right does not change.
         const double width = c_.ScaleWidth(), one = TW("1") / width;
-        double lines = 0, legendTexts = 0, legendLine = 0;
-        for (const std::string& line : ch_.lines) lines = std::max(lines, TW(line) / width);
+        const double lines = WidestLine() / width;
+        double legendTexts = 0, legendLine = 0;
         for (const ChartLegendLine& entry : ch_.legend) {
             legendTexts = std::max(legendTexts, TW(entry.text) / width);
             legendLine = std::max(legendLine, static_cast<double>(entry.x2 - entry.x1));
@@ -102,20 +113,8 @@
             left = std::min(-0.1 * ch_.Lmax, -6 * one * span);
             span = FlowEnd() - left + 3 * one * span + std::max(lines * span, legendLine + legendTexts * span);
         }
-        if (FlowEnd() - left < 0.5 * span) return false;
-        for (int pass = 0; pass < 8; ++pass) {
-            const double th = heightShare * (ch_.Pmax + above + below);
-            above = std::max(above, 0.05 * ch_.Pmax + kRowsAbove * th);
-            below = std::max(below, kRowsBelow * th);
-        }
-        c_.Scale(left, -above, left + span, Y(-below));
-        block_.left = FlowEnd() + 2 * TW("1");
-        block_.boxLeft = block_.left - TW("1") / 2;
-        double legendFrom = block_.left;
-        for (const ChartLegendLine& entry : ch_.legend) legendFrom = std::min(legendFrom, static_cast<double>(entry.x1));
-        block_.legendOver = legendFrom - block_.left;
-        block_.top = -above + kBlockClearance * TH();
-        return true;
+        if (FlowEnd() - left < kLeastPlotShare * span) return std::nullopt;
+        return RoomForRows(Room{left, left + span, plain.above, plain.below}, share, nullptr);
     }
 
     // The text block and the legend in the upper right corner: moved left as
@@ -124,29 +123,67 @@
     struct TextBlock {
         double left = 0, boxLeft = 0, legendOver = 0;
         double rows = 0; // its height in text lines
+        double highest = 0; // the highest pressure drawn under it; 0 beside the plot
         double top = 0;
     };
-    TextBlock BlockAcross() const
-    {
-        const double right = c_.ScaleLeft() + c_.ScaleWidth(), margin = TW("1");
+    // The legend's spacing in text lines: from one sample line to the next,
+    // and the gap between their texts that is part of it.
+    static constexpr double kLegendPitch = 0.8, kLegendGap = 0.3;
+    double BlockRows() const
+    {
+        const double legend = ch_.legend.empty() ? 0 : kLegendPitch * static_cast<double>(ch_.legend.size()) - kLegendGap;
+        return static_cast<double>(ch_.lines.size()) + legend;
+    }
+    // The leftmost start of a legend's sample line, or `most` where none starts left of it.
+    double LegendLeft(double most) const
+    {
+        for (const ChartLegendLine& entry : ch_.legend) most = std::min(most, static_cast<double>(entry.x1));
+        return most;
+    }
+    // The whole block right of the plot, on the scale of RoomBeside.
+    TextBlock BlockBeside() const
+    {
         TextBlock b;
-        double widest = 0, legendLeft = right;
-        for (const std::string& line : ch_.lines) widest = std::max(widest, TW(line));
-        for (const ChartLegendLine& entry : ch_.legend) {
+        b.left = FlowEnd() + 2 * TW("1");
+        b.boxLeft = b.left - TW("1") / 2;
+        b.legendOver = LegendLeft(b.left) - b.left;
+        b.rows = BlockRows();
+        b.top = c_.ScaleTop() + kBlockClearance * TH();
+        return b;
+    }
+    // The block in the upper right corner, but for its top, which follows
+    // from the text height on the final scale (BlockTop).
+    TextBlock BlockInCorner() const
+    {
+        const double right = SurfaceRight(), margin = TW("1");
+        TextBlock b;
+        for (const ChartLegendLine& entry : ch_.legend)
             b.legendOver = std::max(b.legendOver, entry.x2 + TW(entry.text) + margin - right);
-            legendLeft = std::min(legendLeft, static_cast<double>(entry.x1));
-        }
-        b.left = std::min(0.75 * ch_.Lmax, right - margin - widest);
-        b.boxLeft = std::min(b.left, legendLeft - b.legendOver) - margin / 2;
-        b.rows = static_cast<double>(ch_.lines.size()) + (ch_.legend.empty() ? 0 : 0.8 * static_cast<double>(ch_.legend.size()) - 0.3);
+        b.left = std::min(0.75 * ch_.Lmax, right - margin - WidestLine());
+        b.boxLeft = std::min(b.left, LegendLeft(right) - b.legendOver) - margin / 2;
+        b.rows = BlockRows();
+        b.highest = HighestFrom(b.boxLeft);
         return b;
     }
     // The block's top at the text height th: a line and a fifth over the
     // plot, or higher where it would reach down to the highest pressure
     // drawn under it.
-    double BlockTop(double th, double highest) const
-    {
-        return std::min(-1.2 * th, Y(highest) - (block_.rows + kBlockClearance) * th);
+    double BlockTop(const TextBlock& b, double th) const
+    {
+        return std::min(-1.2 * th, Y(b.highest) - (b.rows + kBlockClearance) * th);
+    }
+    // The room grown above and below until the pressure caption, the two text
+    // rows under the flow axis and the corner block, if there is one, fit in
+    // it; the text height is the given share of the scale's height.
+    Room RoomForRows(Room room, double share, const TextBlock* corner) const
+    {
+        for (int pass = 0; pass < 8; ++pass) {
+            const double th = share * HeightOf(room);
+            room.above = std::max(room.above, 0.05 * ch_.Pmax + kRowsAbove * th);
+            if (corner) room.above = std::max(room.above, -BlockTop(*corner, th) + kBlockClearance * th);
+            room.below = std::max(room.below, kRowsBelow * th);
+        }
+        return room;
     }
     // The highest pressure that a curve, a dot, a mark or a duty line
     // reaches at the flows from x on, within the plot area; 0 for none.
@@ -190,6 +227,14 @@
     }
     double TH() const { return c_.TextHeight(); }
     double TW(const std::string& s) const { return c_.TextWidth(s); }
+    double SurfaceRight() const { return c_.ScaleLeft() + c_.ScaleWidth(); }
+    // The width of the text block's widest line, without the legend.
+    double WidestLine() const
+    {
+        double widest = 0;
+        for (const std::string& line : ch_.lines) widest = std::max(widest, TW(line));
+        return widest;
+    }
 
     void Axes()
     {
@@ -197,7 +242,7 @@
         c_.Line(0, Y(0), FlowEnd(), Y(0), c_.ForeColor);
         // Under the axis, below the row of tick values, outside the plot
         // area that the curves fill; kept within the surface.
-        const double right = c_.ScaleLeft() + c_.ScaleWidth() - TW("1") - TW(ch_.flowCaption);
+        const double right = SurfaceRight() - TW("1") - TW(ch_.flowCaption);
         c_.CurrentX = std::min(FlowEnd() - (ch_.flowCaptionByTen ? TW("10") : 5 * TW("1")), right);
         c_.CurrentY = Y(0) + 1.5 * TH();
         c_.Print(ch_.flowCaption);
@@ -241,7 +286,7 @@
     void Texts()
     {
         // The text block and the legend on a white ground that the curves do not cross.
-        const double right = c_.ScaleLeft() + c_.ScaleWidth(), margin = TW("1");
+        const double right = SurfaceRight(), margin = TW("1");
         const double top = block_.top;
         c_.pen = Pen{};
         c_.Box(block_.boxLeft, top - margin / 4, right, top + block_.rows * TH(), QbColor::White, BoxKind::Filled);
@@ -260,7 +305,7 @@
             c_.CurrentY = y - TH() / 2;
             c_.Print(entry.text);
             c_.EndLine();
-            c_.CurrentY += 0.3 * TH();
+            c_.CurrentY += kLegendGap * TH();
         }
         if (ch_.warning.empty()) return;
         c_.font.size = 5;
